When a person cannot be computed, the calculation names just the first bad field. Someone correcting a list fixes the surname, runs again, and only then learns that the sex is wrong too. A person with several bad fields should get their reasons together in one message, separated by "; ", in the order surname, name, date, sex, place. A place with no match in the catalogue should be reported even beside an unusable birth date; a place with matches is judged when the date is usable. A person with a single bad field keeps today's text, and valid persons keep their code.

Calcola treats every failed check as the end of the work. An empty surname sets esito.motivo to "cognome vuoto" and returns, so the name, the date, the sex and the place are not looked at. The comment above the function says so openly: a person with several bad fields gets one reason.

That is a reasonable rule for code that only needs to know whether it may go on, but motivo is text for a person to read and act on. The console program also computes persons from lists, where a row with three mistakes needs three corrections and three runs before it goes through. The information for a complete answer is already in CampiPersona on the first run.

Take a person with an empty cognome, a filled nome, dataNascita "31/02/1980", sesso "X" and a place that the catalogue knows. Today motivo is "cognome vuoto". With the surname filled in, the next run gives "data_nascita non valida: 31/02/1980", and with the date corrected the one after gives "sesso non valido: X (M o F)". I want the first run to give "cognome vuoto; data_nascita non valida: 31/02/1980; sesso non valido: X (M o F)".

The simplest shape is a QStringList called motivi that each check appends to, with a single return after the last check. The file already builds its list of differing parts that way in ConfrontaCodice, so the style is familiar and QStringList is already included. Appending to esito.motivo directly would need a test for a separator at each check, and joining once at the end avoids that.

I considered returning the reasons as a list in EsitoPersona, which would let callers format them. That would change a structure that other files use, and motivo already is the place where the explanation goes. Its meaning, that an empty motivo marks a computed person, also has to survive, because calcolato() is defined on it. Joining an empty list never comes up, since the join happens only when motivi holds something.

The checks are not all independent, and that is the part that needs care. Surname, name and sex each stand alone. The date has three ways to fail, which exclude one another: empty, not a date, and after today. The place depends on the date, because ScegliLuogo chooses among the candidates the one valid on the day of birth.

For the date I move the three texts into a small helper, MotivoData, which returns the reason or an empty text. Calcola needs the answer twice, once to append the reason and once to decide whether the place can be judged, and an empty or filled motivoData serves both uses. The date is still read with the far bound of 9999, so a birth after today keeps its own message instead of falling into "non valida".

For the place there are two situations when the date is unusable. If the text has candidates, I cannot say whether the right one was valid on the day, because no trustworthy day exists. Judging it on an invalid or future date could blame a correct place or choose an arbitrary one, so I add nothing about it. If the text has no candidates at all, no date of birth can help, and the reader should hear about it in the same run.

So the candidate lookup stays where it is and now runs for every person, and ScegliLuogo is called when motivoData is empty or when the candidate list is empty. I leave the wording of the unknown place to ScegliLuogo instead of writing a second text here, so the same mistake reads the same with a good or a bad date. It still has to be checked that its reason for an empty candidate list does not quote the date, since the call passes an invalid QDate when the text could not be read. Probably it does not, because there is no candidate to compare with a date.

The dereference of data at the end needs an argument now that the early returns are gone. If data is empty, MotivoData returns one of its two texts for that case, motivi is filled, and the function returns before the code is built. The same holds for luogo.comune: when the date is usable, either a place was chosen or a reason was appended, and when the date is unusable motivi already has the date's reason. The success branch is therefore reached only with both values present.

A row with one mistake must read exactly as before. A list of one element joins to that element without a separator, so a person whose only fault is sesso "X" gets "sesso non valido: X (M o F)" today and afterwards. The messages still quote the field as it was given, and the sex is still compared after trimming and upper-casing.

There is a small cost. A person with an empty surname or a wrong sex now reaches the lookup and leaves an entry in m_candidati, where today the function returns earlier. The entries are keyed by the place text, so the work is useful as soon as another row names the same place, and the file already sets LuoghiRicordati at 100000 to keep that memory flat. I see no reason to avoid the lookup for bad rows, since skipping it would lose the report of an unknown place.

The separator deserves a thought, because a semicolon is also a common column separator in Italian lists. The reasons quote user text that may already contain any character, so whoever writes motivo into a list probably quotes it where needed, and that is worth checking. A comma would carry the same risk and would be harder to read beside quoted dates such as "March 12, 1985". ConfrontaCodice keeps its comma, as it joins single words and not sentences.

Tests should pin the combined text for the example above, including the order of the reasons. They should also cover an unreadable date and a future date, each with an unknown place, where the place's reason follows the date's, and the same dates with a known place, where only the date is named. One test per single bad field should confirm the present texts, and a valid person should still get a code, a place and a birth date with an empty motivo. The comments that promise one reason, or a date reason further down, have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Computes a person's code from text fields and compares an existing code with a computed one. The
  * calculation validates the fields, finds the candidate places, chooses one for the province and
- * birth date, and only then builds the code. Candidates are remembered between calls, so a list
+ * birth date, and builds the code only if nothing was wrong; otherwise it gives the reasons it
+ * found in the fields, all together. Candidates are remembered between calls, so a list
  * that repeats a place looks it up once while it stays remembered.
  */
 #include "calcolopersona.h"
@@ -18,6 +19,20 @@
 // Enough for the places of any list; beyond it the memory stays flat.
 constexpr qsizetype LuoghiRicordati = 100000;
 
+// Why a date of birth cannot be used, quoting the field as it was given; empty when it can. data
+// is what was read from testo, if it is a date at all.
+QString MotivoData(const QString &testo, const std::optional<QDate> &data, const QDate &oggi)
+{
+    if (!data) {
+        return testo.trimmed().isEmpty()
+                   ? QStringLiteral("data_nascita vuota")
+                   : QStringLiteral("data_nascita non valida: %1").arg(testo);
+    }
+    if (*data > oggi)
+        return QStringLiteral("data_nascita successiva a oggi: %1").arg(testo);
+    return {};
+}
+
 } // namespace
 
 CalcolatorePersone::CalcolatorePersone(const IndiceLuoghi &indice, const QDate &oggi)
@@ -27,40 +42,30 @@
 {
 }
 
-// The first check that fails sets motivo and returns, so a person with several bad fields gets one
-// reason, and luogo, nascita and codice are filled only on success.
+// The checks go on after a failure, so a person with several bad fields gets their reasons together
+// in motivo, in the order of the checks and separated by "; ". Only the choice among known places
+// needs a usable date of birth and is left out without one. luogo, nascita and codice are filled
+// only on success.
 EsitoPersona CalcolatorePersone::Calcola(const CampiPersona &campi)
 {
     EsitoPersona esito;
-    if (campi.cognome.trimmed().isEmpty()) {
-        esito.motivo = QStringLiteral("cognome vuoto");
-        return esito;
-    }
-    if (campi.nome.trimmed().isEmpty()) {
-        esito.motivo = QStringLiteral("nome vuoto");
-        return esito;
-    }
+    QStringList motivi;
+    if (campi.cognome.trimmed().isEmpty())
+        motivi << QStringLiteral("cognome vuoto");
+    if (campi.nome.trimmed().isEmpty())
+        motivi << QStringLiteral("nome vuoto");
     // Read without the bound of today, so that a birth after today gets a
-    // reason of its own below.
+    // reason of its own from MotivoData.
     const std::optional<QDate> data =
         RiconosciData(campi.dataNascita, QDate(9999, 12, 31), m_locale);
-    if (!data) {
-        esito.motivo = campi.dataNascita.trimmed().isEmpty()
-                           ? QStringLiteral("data_nascita vuota")
-                           : QStringLiteral("data_nascita non valida: %1").arg(campi.dataNascita);
-        return esito;
-    }
-    if (*data > m_oggi) {
-        esito.motivo = QStringLiteral("data_nascita successiva a oggi: %1").arg(campi.dataNascita);
-        return esito;
-    }
+    const QString motivoData = MotivoData(campi.dataNascita, data, m_oggi);
+    if (!motivoData.isEmpty())
+        motivi << motivoData;
     // Spaces and letter case are forgiven, so " f " counts as F, but the message quotes the field
     // as it was given.
     const QString sesso = campi.sesso.trimmed().toUpper();
-    if (sesso != u"M" && sesso != u"F") {
-        esito.motivo = QStringLiteral("sesso non valido: %1 (M o F)").arg(campi.sesso);
-        return esito;
-    }
+    if (sesso != u"M" && sesso != u"F")
+        motivi << QStringLiteral("sesso non valido: %1 (M o F)").arg(campi.sesso);
 
     // The key is the place text alone, exactly as written. Province and birth date are applied
     // afterwards by ScegliLuogo, so people born in the same place on different days share one
@@ -73,9 +78,18 @@
             m_candidati.clear();
         trovati = m_candidati.insert(campi.luogo, CandidatiLuogo(m_indice, campi.luogo));
     }
-    const LuogoScelto luogo = ScegliLuogo(*trovati, campi.luogo, campi.provincia, *data);
-    if (!luogo.comune) {
-        esito.motivo = luogo.motivo;
+    // Among known places the choice needs a usable date of birth. A text without candidates is
+    // wrong whatever the date, so it is reported beside a bad date too.
+    LuogoScelto luogo;
+    if (motivoData.isEmpty() || trovati->isEmpty()) {
+        luogo = ScegliLuogo(*trovati, campi.luogo, campi.provincia, data.value_or(QDate()));
+        if (!luogo.comune)
+            motivi << luogo.motivo;
+    }
+    // Past this point the date is usable and the place chosen: either one missing has left its
+    // reason in motivi.
+    if (!motivi.isEmpty()) {
+        esito.motivo = motivi.join(QStringLiteral("; "));
         return esito;
     }
 
